The unpacker benchmark measures RAW12 at 2560 x 1440 and every other type at 1920 x 1080, and nothing on the command line can change that. How an unpacker compares with memcpy probably depends on how much data a frame holds, so figures for a 4K or a small sensor currently mean editing the source. Let `--frame_size=WIDTHxHEIGHT` set one size for all types, and show that size in the benchmark names. Refuse a malformed or oversized value with a message. Report an error for a type whose pixel groups do not fill the width. Without the option, sizes and names stay as they are.

The frame size is currently a pair of constants inside `Unpack`. It tests whether `decodeType` is `data_type::kRaw12` and picks 2560 by 1440 for that type or 1920 by 1080 for the others. `Register` passes the type, the `limitTo8` flag and the SIMD level, but no size, and `main` calls `Register()` before it hands the arguments to the benchmark library. So the size cannot be chosen from outside the program.

That matters because the benchmark reports a ratio to memcpy. A frame that fits in a cache level and one that does not can probably give quite different ratios for the same unpacker. Someone with a 3840 x 2160 sensor, or a small one, has to change the constants and rebuild to learn anything about their case.

I want a single command-line option, `--frame_size=WIDTHxHEIGHT`, that applies to all registered types. Registering a list of sizes through the library's own argument ranges is the obvious alternative, but it multiplies the number of benchmarks in every run and changes their names even for people who only want today's figures. An option leaves the default run as it is and costs nothing when it is absent.

The choice between the default and the given size belongs in `Register`, because the benchmark name is built there too. I move the two default sizes into `DefaultFrameSize`, hold the option in a `std::optional<FrameSize>`, and let `value_or` pick between them. `Unpack` then receives a resolved `FrameSize` and no longer needs to know which type has which default. The word count is still computed from `width` exactly as before.

When the option is given, the name ends in the size, for example `/3840x2160`. Results saved from two runs would otherwise carry the same names for different amounts of work, and a comparison between them would mislead. Without the option the suffix is an empty string, so existing names and any filters written for them keep working.

The option has to be read before registration and taken out of `argv`, since the library does not know it. `TakeFrameSize` compacts the remaining arguments in their order, lowers `argc` and restores the null pointer at the end, so `benchmark::Initialize` sees an ordinary command line. If the option appears twice, the last one counts, which is what people expect when they append to a saved command.

Take `--frame_size=3840x2160` as an example. At present `main` never looks at it, the library probably leaves it alone as an unknown flag, and RAW12 runs at 2560 pixels with a word count of 2560 / 2 * 3 = 3840. With the new code RAW12 runs at 3840 pixels, the word count becomes 3840 / 2 * 3 = 5760, there are 2160 lines, and the name says so.

Silently ignoring a mistyped size would be the worst outcome, because the figures would look plausible. I therefore match the option by its bare name and require the text after it to be an equals sign, a number, a lower-case `x` and a second number, with nothing behind it. `--frame_size` alone, `--frame_size=1920` and `--frame_size=1920x1080p` all print the message to stderr and end the program with status 1. I use `std::from_chars` instead of `sscanf`, because it accepts no leading blanks or signs for an unsigned value and reports overflow.

The size also needs an upper bound. The packet header holds the word count in 16 bits, and `RandomFrame` cuts a larger value down to that without complaint, so the header would no longer describe its payload. A limit of 16384 per side keeps a line of 3 bytes per pixel at 49152 bytes, which fits. As far as I can tell 3 bytes per pixel is the most any of these types uses, as RGB888 does. The same limit keeps the packet offsets of a full frame within 32 bits, and zero is refused as well.

The remaining case depends on the type, so it cannot be settled while parsing. The word count comes from `width / format.groupPixels`, an integer division, so a width of 1921 with YUV422_8 and its groups of two pixels would give a line of 1920 pixels while the name claims 1921. `Unpack` now checks the remainder and calls `SkipWithError`, which is how it already reports an unsupported instruction level. Types whose groups do fill that width still run. The default widths should pass for every registered type, since the existing word count already relies on whole groups.

A few details follow from this. The comment at the top states the sizes as fixed, so it has to mention the option, and I add an example command there that combines it with a filter. The file also needs the headers for `std::from_chars`, `std::fprintf`, `std::optional`, `std::string_view` and `std::errc`. `FrameSize` is a small value type, so passing it through `RegisterBenchmark` works the same way as passing the type and level.

There is probably no unit test for this executable, so the behaviour to pin down is best checked by listing and running it. A listing without the option should show names with no size suffix. One with `--frame_size=3840x2160` should show the suffix on each name, and a benchmark filter given next to it, before or after, should still apply. A width of 1921 should give an error for a type with two-pixel groups, and `0x1080`, `16385x1` and the bare option should each end with the message and status 1.

@@ -1,15 +1,22 @@
 // The hand-written line unpackers, one thread, each beside a memcpy of the same output
 // bytes measured in the same run: "vs_memcpy" is the unpacker's time per frame over the
-// copy's. RAW12 at 2560 x 1440, every other type at 1920 x 1080.
+// copy's. RAW12 at 2560 x 1440, every other type at 1920 x 1080, or all types at the size
+// that --frame_size=WIDTHxHEIGHT gives.
 //   cmake --preset release && cmake --build --preset release --target unpackers_bench
 //   build/release/bench/unpackers_bench
+//   build/release/bench/unpackers_bench --frame_size=3840x2160 --benchmark_filter=RAW12
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "csi2ipl/data_formats.hpp"
@@ -39,15 +46,66 @@
     return best;
 }
 
-void Unpack(benchmark::State& state, uint8_t decodeType, bool limitTo8, SimdLevel level) {
+struct FrameSize {
+    uint32_t width = 0;   // pixels
+    uint32_t height = 0;  // lines
+};
+
+constexpr std::string_view kFrameSizeOption = "--frame_size";
+// At 3 bytes a pixel a line of this width has 49152 payload bytes, which the 16-bit word count
+// of a packet header holds, and a frame of this height keeps its packet offsets within 32 bits.
+constexpr uint32_t kMaximumFrameSide = 16384;
+
+// The size a type is measured at when the command line gives none.
+FrameSize DefaultFrameSize(uint8_t decodeType) {
+    return decodeType == data_type::kRaw12 ? FrameSize{2560, 1440} : FrameSize{1920, 1080};
+}
+
+// Reads "=WIDTHxHEIGHT", the text behind the option's name; false for anything else and for a
+// side outside 1 to kMaximumFrameSide.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+    if (text.empty() || text.front() != '=') return false;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data() + 1, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width > 0 && size.width <= kMaximumFrameSide && size.height > 0 && size.height <= kMaximumFrameSide;
+}
+
+// Takes the frame size option out of the command line (the last one counts) and leaves the other
+// arguments in order. Returns false when its value is no frame size.
+bool TakeFrameSize(int& argc, char** argv, std::optional<FrameSize>& givenSize) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFrameSizeOption.size()) != kFrameSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FrameSize size;
+        if (!ParseFrameSize(argument.substr(kFrameSizeOption.size()), size)) return false;
+        givenSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void Unpack(benchmark::State& state, uint8_t decodeType, bool limitTo8, SimdLevel level, FrameSize size) {
     if (!SimdLevelSupported(level)) {
         state.SkipWithError("instruction level not supported here");
         return;
     }
     // Every type registered below is in the format table, so the lookup finds a format here.
     const DataFormat& format = *FindDataFormat(decodeType);
-    const bool raw12 = decodeType == data_type::kRaw12;
-    const uint32_t width = raw12 ? 2560 : 1920, height = raw12 ? 1440 : 1080;
+    const uint32_t width = size.width, height = size.height;
+    // The word count below holds whole groups only, so another width would be measured narrower
+    // than the benchmark's name says.
+    if (width % format.groupPixels != 0) {
+        state.SkipWithError("width is not a whole number of pixel groups");
+        return;
+    }
     // The payload bytes of one line, for example RAW12 at 2560 pixels: 2560 / 2 * 3 = 3840, and
     // YUV422_8 at 1920 pixels: 1920 / 2 * 4 = 3840.
     const uint32_t wordCount = width / format.groupPixels * format.groupBytes;
@@ -85,7 +143,10 @@
     state.counters["memcpy_ms"] = copySeconds * 1e3;
 }
 
-void Register() {
+void Register(const std::optional<FrameSize>& givenSize) {
+    // Only a size from the command line is named, so the names of a default run stay the same.
+    const std::string sizeSuffix =
+        givenSize ? "/" + std::to_string(givenSize->width) + "x" + std::to_string(givenSize->height) : std::string();
     struct Entry {
         const char* name;
         uint8_t type;
@@ -107,9 +168,10 @@
                                                                         SelectUnpacker(entry.type, limitTo8, below);
                 if (!ownForm) continue;
                 const std::string name = std::string("Unpack/") + entry.name + (eightBitOnly || limitTo8 ? "/8bit" : "/16bit") +
-                                         "/" + SimdLevelName(level);
+                                         "/" + SimdLevelName(level) + sizeSuffix;
+                const FrameSize size = givenSize.value_or(DefaultFrameSize(entry.type));
                 // Only the aggregates of the 5 repetitions are reported.
-                benchmark::RegisterBenchmark(name.c_str(), Unpack, entry.type, limitTo8, level)
+                benchmark::RegisterBenchmark(name.c_str(), Unpack, entry.type, limitTo8, level, size)
                     ->Unit(benchmark::kMillisecond)
                     ->Repetitions(5)
                     ->ReportAggregatesOnly(true);
@@ -121,8 +183,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The frame size is taken out first: registration needs it, and Initialize does not know it.
+    std::optional<FrameSize> givenSize;
+    if (!TakeFrameSize(argc, argv, givenSize)) {
+        std::fprintf(stderr, "--frame_size=WIDTHxHEIGHT takes two numbers from 1 to %u\n",
+                     static_cast<unsigned>(kMaximumFrameSide));
+        return 1;
+    }
     // Benchmarks are registered before Initialize, so its filter flags apply to them.
-    Register();
+    Register(givenSize);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
